When a box recording differs from the traffic the simulator sent, the failures are hard to act on. They show the recorded line but not the frame that was sent, nor how many frames are missing. A recording that is too short, or a written count that is too low, gives little hint of the cause. A wrong analyzer tree comes with the whole output and no list of the groups that disagree. Make these failures say what was sent, what was recorded and where the two part. The checks themselves must stay as strict as they are.

The recording checks rest on a strong idea: the generator is a function of the seed, so the test can rebuild the frames that the simulator sent and compare them one by one. The weakness is in what a failed comparison reports. Almost every check in the loop of CheckRecording streams only the recorded line. The sent frame, which is the other half of the comparison, is held in the variable frame and is lost when the test ends.

The data check is the clearest case. It is an EXPECT_TRUE around std::equal, so googletest can only say that the value was false where true was expected. The recorded hex is in the line, but the expected bytes are nowhere. The direction check just above it has no message at all. For someone reading a CI log, this means running the test again with extra output before the search can begin.

The tick check is the one that detects a lost record, and it does say which frame was expected. It does not say what the mismatch means. A jump forward means missing frames, a step back means an earlier frame, and a tick off the grid points at a damaged record or at a wrong rate. These are different faults, and the tick alone is enough to tell them apart.

For that I want a small function, DescribeTick, that inverts the tick into a frame number as (tick - 3 * index) * rate / 1000. It then asks RingTick whether that frame really has the tick. The confirmation matters because the integer division rounds down, and without it a damaged tick would be credited to the nearest lower frame. A tick below 3 * index is treated as frame 0 before the subtraction, so the unsigned arithmetic cannot wrap.

Take ring index 1 at 20 frames a second, where frame 10 is due and the line carries tick 603. Today the message says that the record is not frame 10, followed by the line. The inversion gives 600 * 20 / 1000, which is 12. If RingTick confirms that frame, the new message adds that 2 frames are missing before the record. With tick 610 the division also gives 12, but frame 12 should then have tick 603 by the same formula, so the message says that the tick belongs to no frame.

For the other checks in the loop I prefer one lambda, compared, that puts the record number, the line and the sent frame side by side. The frame text includes the protocol, error, length, direction, planted fault and bytes. The fault belongs there because the generator damages some frames on purpose. A reader has to know whether a bad check or a cut frame was sent that way before blaming the recorder.

A SCOPED_TRACE in the loop would be shorter, but it would build its text for every record, including the ones that pass. Googletest evaluates the operands streamed into an EXPECT only when the check fails. The lambda and the describing functions therefore cost nothing on a good run, apart from keeping a copy of the previous line. That copy is worth keeping, because the d field is a difference from the record before and cannot be judged from one line.

The data message also names the offset at which the two sides part. The search is limited to the shorter of the sent bytes and the recorded length, so it never reads past either side. If the recording simply ends early, the offset is the recorded length. The std::equal check keeps its exact form, and only its message grows. The classification result moves into a variable, because both branches make the same call and the message needs the value to name the kind that came out.

RecordTenSeconds has two counts that fail without much explanation. A recording with fewer than 150 records prints only the error output of velmorctl. If the line format had drifted, so that no line is recognised as a record, the count would be zero and the cause would be in the file itself. Showing the first five lines of the recording makes that visible. A missing or empty file is reported as having no text.

The same count can also be low simply because the comparison stopped at a failure. The test therefore reads HasFailure before checking the count and says so in the message, which keeps a follow-up failure from looking like a second fault. The written count comes from the messages that the simulator leaves in sim.err. SimWritten probably yields 0 when the expected line is absent, and that looks the same as a simulator that wrote nothing. Printing sim.err separates the two cases.

The analyzer test compares two maps, and on failure it prints both of them and the whole tree. The keys have no printer of their own, so googletest shows them as raw bytes, and finding the odd entry is manual work. A list of only the groups that differ is what a reader needs. If the generator counted 4 frames for point 5, function 03h, group 2 and the tree says 3, the present output leaves both numbers somewhere in the two maps. The new message has the line "point 5 function 03h group 2: sent 4, in the tree 3". A group that one side lacks appears with 0 on that side, so both missing and surplus groups are listed.

There is a second ambiguity in that test. The expected counts assume that the recording holds consecutive frames from its first tick on, yet the loop looks only at the first tick. If the recorder dropped a frame, the test would blame the analyzer. I want the loop to note the first record that is out of sequence and to put that note in the map failure. When there is no such record, the message says that the recording holds consecutive frames, which points at the analyzer.

I considered making that sequence an additional EXPECT. The recording tests already have the job of proving that no record is lost, and here the sequence is only evidence for explaining a wrong tree. Keeping it in the message leaves the conditions for passing exactly as they are. The calculation of first keeps the same arithmetic, with the tick taken from a variable instead of straight from the match.

No new test is needed, since the functions only word failures and no check depends on them. What has to hold is that the comparisons, their bounds and their order stay the same. To review the messages, I can locally change one expected value at a time, such as a sent byte, a tick or a group count, and read what comes out. The code uses std::min and names std::map in a helper signature, so it should include the headers for both directly.

@@ -3,6 +3,8 @@
 // by tshark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "SimProcess.h"
@@ -19,6 +21,97 @@
 // This must equal the "--box-rate" value in SimArgs, because CheckRecording turns ticks into frame
 // numbers with it.
 constexpr double kRate = 20;  // frames per second: a few records per 20 ms poll at most
+
+// The functions from here to the fixture only word the messages of failed checks; no check
+// depends on them.
+
+// Bytes in hex with blanks between them, as in a recorded line.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+const char* DescribeFault(sim::SimFrame::Fault fault) {
+  switch (fault) {
+    case sim::SimFrame::kNone: return "intact";
+    case sim::SimFrame::kBadCheck: return "bad check";
+    case sim::SimFrame::kCut: return "cut";
+    case sim::SimFrame::kLineError: return "line error";
+    case sim::SimFrame::kBadDirection: return "bad direction";
+  }
+  return "unknown fault";
+}
+
+const char* DescribeKind(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::NotRecord: return "not a record";
+    case TLineKind::Malformed: return "malformed";
+    case TLineKind::Record: return "a record";
+  }
+  return "an unknown kind";
+}
+
+// Frame k as the generator made it, with the fault it planted.
+std::string DescribeFrame(uint64_t k, const sim::SimFrame& frame) {
+  std::ostringstream text;
+  text << "frame " << k << " (protocol " << int(frame.protocol) << ", error " << int(frame.error) << ", length "
+       << frame.bytes.size() << ", direction " << int(frame.direction) << ", " << DescribeFault(frame.fault)
+       << "): " << HexText(frame.bytes.data(), frame.bytes.size());
+  return text.str();
+}
+
+// What a tick other than that of frame k means: frames lost, an earlier frame, or no frame at all.
+std::string DescribeTick(size_t index, uint64_t k, uint32_t tick, double rate) {
+  const uint64_t owner = tick < 3 * index ? 0 : (tick - 3 * index) * uint64_t(rate) / 1000;
+  // The division rounds down, so the frame found has to be confirmed.
+  if (sim::RingTick(index, owner, rate) != tick) return "its tick belongs to no frame";
+  if (owner > k) return std::to_string(owner - k) + " frames are missing before it";
+  return "it is the earlier frame " + std::to_string(owner);
+}
+
+// The offset at which the recorded data leaves the sent data, and the data as recorded.
+std::string DescribeData(const sim::SimFrame& frame, const TParsedLine& parsed) {
+  const size_t recorded = std::min(parsed.length, parsed.record.data.size());
+  const size_t common = std::min(frame.bytes.size(), recorded);
+  size_t at = 0;
+  while (at < common && frame.bytes[at] == parsed.record.data[at]) ++at;
+  return "data differs from offset " + std::to_string(at) + " on, recorded: " +
+         HexText(parsed.record.data.data(), recorded);
+}
+
+// The first `count` lines of a text.
+std::string FirstLines(const std::string& text, size_t count) {
+  if (text.empty()) return "(no text)";
+  size_t end = 0;
+  for (size_t i = 0; i < count && end < text.size(); ++i) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// One line for each group whose count differs; a group that one side lacks has the count 0 there.
+using SiriusCounts = std::map<sim::TrafficGenerator::SiriusKey, uint64_t>;
+std::string DescribeSirius(const SiriusCounts& sent, const SiriusCounts& found) {
+  SiriusCounts all = sent;
+  all.insert(found.begin(), found.end());
+  std::ostringstream text;
+  for (const auto& entry : all) {
+    const auto& key = entry.first;
+    const auto s = sent.find(key), f = found.find(key);
+    if (s != sent.end() && f != found.end() && s->second == f->second) continue;
+    text << "point " << int(key.kp) << " function " << HexText(&key.function, 1) << "h group " << int(key.group)
+         << ": sent " << (s == sent.end() ? 0 : s->second) << ", in the tree "
+         << (f == found.end() ? 0 : f->second) << "\n";
+  }
+  return text.str();
+}
 
 // Each test gets its own temporary root with a home directory and a disk directory; the programs
 // run with the home directory and with the root as working directory.
@@ -55,6 +148,7 @@
     sim::TrafficGenerator traffic = sim::RingTraffic(index, kSeed);
     uint64_t k = 0, records = 0;
     uint32_t previous = 0;
+    std::string previousLine = "(nothing, this is the first record)";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
@@ -66,25 +160,36 @@
         for (uint64_t i = 0; i < k; ++i) traffic.Next();
       } else {
         // The d field has to equal the tick difference from the record before.
-        EXPECT_EQ(std::stol(m[2]), long(tick - previous)) << line;
+        EXPECT_EQ(std::stol(m[2]), long(tick - previous))
+            << "record " << records << ": " << line << "\n  after: " << previousLine;
       }
       // Each record must be the very next frame, so a lost record shows up here as a tick
       // mismatch.
-      EXPECT_EQ(tick, sim::RingTick(index, k, kRate)) << "record " << records << " is not frame " << k << ": " << line;
+      EXPECT_EQ(tick, sim::RingTick(index, k, kRate))
+          << "record " << records << " is not frame " << k << ", " << DescribeTick(index, k, tick, kRate) << ": "
+          << line << "\n  after: " << previousLine;
       const sim::SimFrame frame = traffic.Next();
-      EXPECT_EQ(std::stoul(m[3]), frame.protocol) << line;
-      EXPECT_EQ(std::stoul(m[5]), frame.bytes.size()) << line;
+      // The recorded line above the frame that was sent; called only when a check fails.
+      const auto compared = [&] {
+        return "record " + std::to_string(records) + ": " + line + "\n  sent as " + DescribeFrame(k, frame) + "\n  ";
+      };
+      EXPECT_EQ(std::stoul(m[3]), frame.protocol) << compared();
+      EXPECT_EQ(std::stoul(m[5]), frame.bytes.size()) << compared();
       TParsedLine parsed;
+      const TLineKind kind = ClassifyRecordLine(line, parsed);
       // Only directions 0 and 1 parse as records whose data is compared byte for byte; lines with
       // other directions have no direction mark.
       if (frame.direction <= 1) {
-        EXPECT_EQ(ClassifyRecordLine(line, parsed), TLineKind::Record) << line;
-        EXPECT_EQ(parsed.record.direction, frame.direction);
-        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), parsed.record.data.begin())) << line;
+        EXPECT_EQ(kind, TLineKind::Record) << compared() << "the line is " << DescribeKind(kind);
+        EXPECT_EQ(parsed.record.direction, frame.direction) << compared();
+        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), parsed.record.data.begin()))
+            << compared() << DescribeData(frame, parsed);
       } else {
-        EXPECT_EQ(ClassifyRecordLine(line, parsed), TLineKind::NotRecord) << "no direction mark: " << line;
+        EXPECT_EQ(kind, TLineKind::NotRecord)
+            << "no direction mark: " << compared() << "the line is " << DescribeKind(kind);
       }
       previous = tick;
+      previousLine = line;
       ++k;
       ++records;
       // Stops at the first failure so that one lost record does not produce an error for every
@@ -130,10 +235,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const size_t records = t.CheckRecording(file, 1);
   // Ten seconds at 20 frames a second, with the ring's older part read at the start.
-  EXPECT_GE(records, 150u) << run.err;
+  // A comparison that stopped at a failure leaves the count short; the message tells that apart
+  // from a short recording.
+  const bool stopped = t.HasFailure();
+  EXPECT_GE(records, 150u) << (stopped ? "the comparison stopped at the failure above\n" : "") << run.err
+                           << "\nthe recording starts:\n" << FirstLines(Cp1251ToUtf8(ReadText(file)), 5);
   // The recorder can only hold what the simulator wrote, so the written count is at least the
   // recorded one.
-  EXPECT_GE(t.SimWritten("COM3 Modbus"), records);
+  EXPECT_GE(t.SimWritten("COM3 Modbus"), records) << "the simulator's messages:\n" << ReadText(t.home / "sim.err");
   EXPECT_NE(run.err.find(std::to_string(records) + " records"), std::string::npos) << run.err;
   EXPECT_NE(Cp1251ToUtf8(ReadText(file)).find("Фн=03(ReadHoldR)"), std::string::npos) << "decoded text is written";
 }
@@ -270,14 +379,23 @@
   const std::regex head(R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\|t *(\d+)\|)");
   std::istringstream lines(text);
   uint64_t first = 0, records = 0;
+  // The first record out of sequence, if any: it tells a frame the recorder lost from one the
+  // analyzer miscounted.
+  std::string gap;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, head)) continue;
+    const uint32_t tick = uint32_t(std::stoul(m[1]));
     // Same inversion as in CheckRecording, with ring 3 and 50 frames a second: the frame number of
     // the first record.
-    if (records++ == 0) first = (std::stoul(m[1]) - 3 * kSirius) * 50 / 1000;
-  }
-  ASSERT_GT(records, 20u);
+    if (records == 0) first = (tick - 3 * kSirius) * 50 / 1000;
+    const uint64_t k = first + records;
+    if (gap.empty() && tick != sim::RingTick(kSirius, k, 50))
+      gap = "record " + std::to_string(records) + " is not frame " + std::to_string(k) + ", " +
+            DescribeTick(kSirius, k, tick, 50) + ": " + line;
+    ++records;
+  }
+  ASSERT_GT(records, 20u) << record.err << "\nthe recording starts:\n" << FirstLines(text, 5);
   sim::TrafficGenerator traffic = sim::RingTraffic(kSirius, kSeed, false);
   for (uint64_t i = 0; i < first; ++i) traffic.Next();
   // Cleared after the catch-up, so only the frames the recording holds are counted.
@@ -299,7 +417,9 @@
   }
   // The map equality checks both the keys and the counts, so a missing group or an extra
   // appearance fails alike.
-  EXPECT_EQ(found, traffic.SiriusSent()) << run.out;
+  EXPECT_EQ(found, traffic.SiriusSent())
+      << DescribeSirius(traffic.SiriusSent(), found)
+      << (gap.empty() ? "the recording holds consecutive frames" : gap) << "\n" << run.out;
   // The top line counts every record and no errors.
   EXPECT_NE(run.out.find("ВЕЛМОР C=" + std::to_string(records) + " E=0 "), std::string::npos) << run.out;
 }
